When a repaired file is to be kept, the search for an earlier copy with the same content needs to be more dependable. Today a folder that fails partway through listing, or on Windows a neighbouring file whose name has no form in the current code page, can end the search with an exception. The search also accepts any name that merely begins like a kept copy, such as one ending in ".bak", and gives whichever match is listed first. Please make it survive such folders, count only names the program itself gives, and return the newest matching copy.

The function to look at is identicalAside. It builds a prefix from the file name, the reason and a hyphen, walks the folder, and returns the first regular file with that prefix whose content equals the file's. keepRepairedCopy calls it first and makes a new copy only when it finds nothing. A program that repairs the same file on every start therefore depends on this search to avoid a new copy each time.

The first problem is how the folder is walked. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty iteration, as the comment says. The range-based for, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. Only the opening of the folder is covered, and every later step is not.

The second problem is entry.path().filename().string(). On Windows a path holds wide characters, and string() converts them to the current code page. The conversion can throw when a name has no representation there. It runs for every entry before the prefix is checked, so one unrelated file in the folder is enough to stop the search, even if a perfectly good earlier copy lies beside it.

Both exceptions go against the way the function is used. The caller in the store access code writes kept.path = keepRepairedCopy(path, kept.error), so it expects failures in the error code. The search is also only an optimisation: when it cannot finish, the right answer is to make a fresh copy, not to give up on keeping one.

The third problem is that the prefix test is too generous. Suppose projects.json has the same bytes as a file called projects.json.repaired-20240131T235959Z.bak, which a user made by hand. The name starts with projects.json.repaired-, so the present code returns the .bak file as the kept copy and makes none of its own. That file belongs to the user, who may well delete it. With the new code the text after the prefix has to be a whole time stamp, optionally followed by a number, so the .bak name is passed over and a proper copy is made.

The last problem is the order. The iteration order of a folder is unspecified, so with several identical copies the result depends on the file system. Take three equal copies stamped 20240131T235959Z, where the second and third names end in -2 and -10. Today any of the three can come back. I want the newest, which is the one ending in -10. Besides being predictable, it is probably the cheapest choice, because a file that is repaired on every start most likely matches its latest copy, and the older ones then need not be read.

To order the copies I need the stamp and the number out of the name, and that same reading answers the question of which names count. So readAsideOrder does both: it checks the sixteen characters of the stamp against a pattern, then accepts either the end of the name or a hyphen with a number. The stamp can be compared as text because utcStamp already writes it so that it sorts by time. The number has to be compared as an integer, since as text "10" would sort before "2".

The number has exact limits. numbered gives the plain name for attempt 1 and starts its suffixes at -2, and MAX_ASIDE_ATTEMPTS is 100, so readAsideOrder accepts 2 to 100 without leading zeros. A name ending in -1, -02 or -101 was not produced here and is ignored. Checking the upper limit after each digit also means that a very long run of digits cannot overflow the int. Because of these rules, two different names in one folder cannot read as the same stamp and number, so the sort has no ties.

I considered sorting full names and keeping the loose prefix, which would be shorter, but it orders -10 wrongly and still accepts the .bak file. I also considered wrapping the existing loop in a try block. That would turn the exceptions into an empty result, but it would miss matches not yet reached and would let a single odd name on Windows defeat the search on every start. Advancing with increment and an error_code is the better fit, because the iterator becomes the end iterator on failure and the entries gathered so far are still used.

For the names, I compare in the path's own character type through native(), so nothing has to be converted. The prefix is built as a path as well: the file name, extended by the marker. readAsideOrder only narrows characters that it has already matched as a digit, T or Z, so the cast to char is safe. The result is still joined to the parent folder of the given path, so a bare file name still gives a bare name back.

The collection and the comparison become two steps. keptCopies lists and sorts the candidates, and identicalAside then calls sameContent from the newest to the oldest and stops at the first match. The checks for regular files and for symbolic links stay as they are. They now use an error code of their own, so they do not mix with the one from the iteration.

The marker between the file name and the stamp is now needed in two places, by asideName when it writes a name and by keptCopies when it looks for one. I put it into reasonMarker so that the two cannot drift apart. asideName still yields the same text, for example projects.json.repaired-20240131T235959Z, and this matters because copies already on disk have to remain recognisable.

One limit should be stated plainly. The pattern checks the shape of the stamp and not the calendar, so a name with month 99 would be accepted as a candidate. That is harmless, because its content must still be equal before it is returned. If the listing breaks off early, a matching copy may be missed and a second copy of the same bytes may be kept, which is far better than keeping none.

A test should make two copies of one file with copyFileAside, then call keepRepairedCopy and expect the second path, with no further file in the folder. Another should place an identical file whose name has .bak after the stamp and expect a new copy under a different name. A third should create equal copies ending in -2 and -10 with the same stamp and expect the latter. The listing failure is hard to provoke portably, so I would leave that part to review, while the Windows name case could be tested there with a file name outside the code page.

@@ -3,15 +3,20 @@
  * current UTC time. Both ways end in the same rename loop, which tries numbered names until one is
  * free. A move renames the file itself, while a copy is first written to a temporary file that is
  * then renamed. For repaired files, the folder is searched beforehand for an earlier copy with the
- * same bytes.
+ * same bytes. That search reads the time and number back from the names and starts with the newest
+ * copy.
  */
 #include "core/storage/aside_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/storage/file_ops.hpp"
 #include "core/storage/temporary_name.hpp"
@@ -19,10 +24,16 @@
 namespace velmora::storage {
 namespace {
 
-// Enough numbered names for any burst of set-asides within one second.
+// File names are compared in the system's own character type. Converting them to char can fail on
+// Windows, where a name may hold characters that the current code page lacks.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Enough numbered names for any burst of set-asides within one second. A file name with a higher
+// number is not taken for an aside name.
 constexpr int MAX_ASIDE_ATTEMPTS = 100;
 
-// These words end up in file names, and identicalAside finds earlier copies by them; changing one
+// These words end up in file names, and keptCopies finds earlier copies by them; changing one
 // would leave existing copies unrecognised.
 std::string_view reasonText(AsideReason reason) {
   switch (reason) {
@@ -32,6 +43,14 @@
       return "repaired";
   }
   return "aside";
+}
+
+// What stands between the original file name and the time stamp, for example ".repaired-".
+std::string reasonMarker(AsideReason reason) {
+  std::string marker = ".";
+  marker += reasonText(reason);
+  marker += '-';
+  return marker;
 }
 
 // Pads with leading zeros up to the width and never shortens: 7 with width 2 gives "07", 100 with
@@ -45,6 +64,9 @@
   if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
   text.append(digits, end);
 }
+
+// The form of the text that utcStamp gives; each '0' stands for any digit.
+constexpr std::string_view STAMP_PATTERN = "00000000T000000Z";
 
 // Compact ISO 8601 in UTC, for example 20240131T235959Z: it sorts by time and is valid in file
 // names on every system (no colons).
@@ -68,7 +90,8 @@
   return text;
 }
 
-// The first attempt keeps the plain name; the second appends "-2", the third "-3".
+// The first attempt keeps the plain name; the second appends "-2", the third "-3". readAsideOrder
+// reads these endings back.
 std::filesystem::path numbered(const std::filesystem::path& name, int attempt) {
   if (attempt == 1) return name;
   std::string suffix = "-";
@@ -76,6 +99,43 @@
   std::filesystem::path result = name;
   result += suffix;
   return result;
+}
+
+// When an aside name was given: the time stamp first, then the number within that second.
+struct AsideOrder {
+  std::string stamp;
+  int attempt = 1;
+};
+
+bool isDigit(NativeChar character) { return character >= '0' && character <= '9'; }
+
+// Reads the end of an aside name, from the time stamp on: "20240131T235959Z" is attempt 1 and
+// "20240131T235959Z-2" is attempt 2. Gives no value for a text of any other form.
+std::optional<AsideOrder> readAsideOrder(NativeView text) {
+  if (text.size() < STAMP_PATTERN.size()) return std::nullopt;
+  AsideOrder order;
+  for (std::size_t i = 0; i < STAMP_PATTERN.size(); ++i) {
+    const bool fits = STAMP_PATTERN[i] == '0' ? isDigit(text[i]) : text[i] == STAMP_PATTERN[i];
+    if (!fits) return std::nullopt;
+    // Only digits, 'T' and 'Z' get here, so nothing is lost in the narrower type.
+    order.stamp += static_cast<char>(text[i]);
+  }
+  text.remove_prefix(STAMP_PATTERN.size());
+  if (text.empty()) return order;
+
+  // A number follows a hyphen and has no leading zeros.
+  if (text.size() < 2 || text[0] != '-' || text[1] == '0') return std::nullopt;
+  text.remove_prefix(1);
+  order.attempt = 0;
+  for (const NativeChar character : text) {
+    if (!isDigit(character)) return std::nullopt;
+    order.attempt = order.attempt * 10 + (character - '0');
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (order.attempt > MAX_ASIDE_ATTEMPTS) return std::nullopt;
+  }
+  // The first attempt has no number, so "-1" is not an ending given here.
+  if (order.attempt < 2) return std::nullopt;
+  return order;
 }
 
 // Moves `from` to the first free aside name of `path`.
@@ -126,23 +186,51 @@
   return a.eof() && b.eof();
 }
 
-// An earlier copy of the file kept for `reason` with the same content, if there is one.
+// A file found beside the original under one of its aside names.
+struct KeptCopy {
+  AsideOrder order;
+  std::filesystem::path path;
+};
+
+// The files kept beside `path` for `reason`, the newest first.
+std::vector<KeptCopy> keptCopies(const std::filesystem::path& path, AsideReason reason) {
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path prefix = path.filename();
+  prefix += reasonMarker(reason);
+
+  std::vector<KeptCopy> copies;
+  std::error_code error;
+  // A folder that cannot be opened gives the end at once. So does a failed increment, which unlike
+  // ++ does not throw; the copies found up to then still count.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const NativeView text = name.native();
+    if (!text.starts_with(prefix.native())) continue;
+    const auto order = readAsideOrder(text.substr(prefix.native().size()));
+    // is_regular_file follows links, hence the separate check for them.
+    std::error_code ignored;
+    if (order && entry->is_regular_file(ignored) && !entry->is_symlink(ignored)) {
+      // Built from the given path, so a bare file name gives a bare name back, without the "."
+      // used for the search.
+      copies.push_back({*order, folder / name});
+    }
+  }
+  // The numbers are compared as numbers: as text, "10" would come before "2".
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.order.stamp, a.order.attempt) > std::tie(b.order.stamp, b.order.attempt);
+  });
+  return copies;
+}
+
+// The newest copy of the file kept for `reason` with the same content, if there is one.
 std::optional<std::filesystem::path> identicalAside(const std::filesystem::path& path,
                                                     AsideReason reason) {
-  const std::string prefix = path.filename().string() + "." + std::string{reasonText(reason)} + "-";
-  std::error_code error;
-  // A folder that cannot be opened gives an empty iteration, and so no earlier copy.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           path.parent_path().empty() ? "." : path.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // is_regular_file follows links, hence the separate check for them. The content is compared
-    // last, as it is the costly part.
-    if (name.starts_with(prefix) && entry.is_regular_file(error) && !entry.is_symlink(error) &&
-        sameContent(path, entry.path())) {
-      // Built from the given path, so a bare file name gives a bare name back, without the "."
-      // used for the search.
-      return path.parent_path() / name;
-    }
+  // A file repaired on every start most likely equals its newest copy, so the older ones are
+  // seldom read.
+  for (const KeptCopy& copy : keptCopies(path, reason)) {
+    if (sameContent(path, copy.path)) return copy.path;
   }
   return std::nullopt;
 }
@@ -154,9 +242,7 @@
   std::filesystem::path name = path;
   // Appending with += extends the file name and keeps its extension, where /= would start a new
   // path component.
-  name += ".";
-  name += std::string{reasonText(reason)};
-  name += "-" + utcStamp(when);
+  name += reasonMarker(reason) + utcStamp(when);
   return name;
 }
 
@@ -188,7 +274,8 @@
 std::optional<std::filesystem::path> keepRepairedCopy(const std::filesystem::path& path,
                                                       std::error_code& error) {
   // An earlier copy is returned without anything else touching the error, so an old value must not
-  // remain in it.
+  // remain in it. The search reports no failure either: at worst it misses a copy, and the same
+  // bytes are kept twice.
   error.clear();
   if (auto earlier = identicalAside(path, AsideReason::Repaired)) return earlier;
   return copyFileAside(path, AsideReason::Repaired, error);
